When a fault voice contains a bad item, the error only repeats that item, as in "bad fault switch [tone=8000]". The header promises an error "saying why", but the message leaves the reader to look up what the switch accepts.

For every bad item, please have the message go on to say what the switch takes: the allowed range for a number, the accepted words for base64, that a bare flag takes no value, or that a value is missing. Keep the present text at the start of the message. Which voices are accepted, and the error for an unknown switch, must not change.

All bad items end in the same place: when `ok` is false, `ParseFaultSwitches` writes "bad fault switch [" plus the item plus "]" and returns false. That message identifies the item but not the rule it broke. The header describes `error` as saying why, for an unknown switch or a value out of range, and for a bad item the present text does not really do that. Someone writing a fault voice by hand has to open the header to find the limit.

The cause is that the rule is known only briefly. The `value` lambda receives `low` and `high`, passes them to `ParseNumber`, and on failure returns a plain false. The `flag` lambda likewise reduces "this flag was given a value" to `!has_value`, and the base64 branch reduces its four comparisons to one bool. By the time the message is built, nothing is left to explain the failure.

I want to keep the rule next to the check that enforces it, so each item gets a string, `takes`, which the helpers fill in. `value` sets it from its own `low` and `high` through a small `NumberRule` function, and `flag` sets it to "no value". The numeric limits in the message are then the very arguments used for the check, so the two cannot drift apart. The alternative is a table of rule texts keyed by switch name, but that would repeat every limit and would go stale the first time a range changed.

For base64 the accepted words are currently spelled out in a chain of `==` comparisons. Adding a sentence beside that chain would leave the same list written twice, so I prefer a third helper, `one_of`, which takes the words, compares `text` with each and builds the wording from the same list. It needs `<initializer_list>`. The assignment to `switches->base64` stays ahead of the check, because the comment there says an unlisted mode is both kept and reported, and that should remain so.

The header documents `voice=NAME`, which has neither a range nor a word list to quote. I therefore start `takes` as "a value", so that a switch using none of the helpers still gets a sensible sentence. The helpers set `takes` whether or not the check passes, which is harmless because it is read only when `ok` is false. The extra string work per item is negligible for a short list of switches.

Take "fault:tone=8000", where the header gives 1..7999 for `tone`. Today the error is "bad fault switch [tone=8000]"; afterwards it is "bad fault switch [tone=8000]; it takes a whole number from 1 to 7999". For "fault:base64=wrap" the present error is "bad fault switch [base64=wrap]", and the new one continues with "; it takes one of lines, junk, padding, length". For "instant=1", which the comment on `flag` already calls a bad item, the message gains "; it takes no value". A value that is not a number, such as "12ms", gets the same range wording as one outside the limits, since "a whole number from" covers both mistakes.

The old text stays intact at the front of the message, so anything that looks for that beginning still finds it. The service passes a string called `why` for the error and the unit test asserts that bad voices return false; neither depends on the signature changing, because it does not. Whether some other test compares the complete message still has to be checked. The "unknown fault switch" branch keeps its text, since an unrecognised name has no rule to quote. The comment at the top of the file should mention the fuller message.

A test should pin the exact message for one item of each kind: a number outside its range, a numeric switch with no value at all, a flag given a value, an unlisted base64 word, and `voice` without a value. It should also confirm that each of the four base64 words is still accepted, that an unlisted one is still stored in `switches->base64`, and that the unknown-switch error reads as before.

@@ -3,19 +3,25 @@
  * prefix is kept whole as the voice name, with every switch at its default. Otherwise the rest is
  * a comma-separated list of items, each a bare flag or name=value. ParseFaultSwitches checks each
  * item against its name's rule, using ParseNumber for decimal values within a range, and stops at
- * the first unknown or bad item with a message in error. Fields set by items before a failing one
- * stay set in switches.
+ * the first unknown or bad item with a message in error. For a bad item the message also says what
+ * the switch takes. Fields set by items before a failing one stay set in switches.
  */
 #include "fault_switches.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace speech_service {
 
 namespace {
 
 constexpr const char* kPrefix = "fault:";
+
+// What a numeric switch takes, as worded in the message for a bad item.
+std::string NumberRule(long low, long high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Accepts only a whole decimal number from low to high. "12" passes, while "12ms", an empty text
 // or a number past the range of long (errno set by strtol) fails, and value is left untouched on
@@ -56,16 +62,33 @@
     const bool has_value = equals != std::string::npos;
     const std::string text = has_value ? item.substr(equals + 1) : std::string();
     long number = 0;
+    // What the item's switch takes, for the message if the item is bad. The helpers below set it
+    // along with their check; a switch that uses none of them, such as voice, just takes a value.
+    std::string takes = "a value";
     // A flag marks its field even when given a value, but then reports failure, so "instant=1" is
     // a bad item.
     auto flag = [&](bool* field) {
+      takes = "no value";
       *field = true;
       return !has_value;
     };
     auto value = [&](long low, long high, long* field) {
+      takes = NumberRule(low, high);
       if (!ParseNumber(text, low, high, &number)) return false;
       *field = number;
       return true;
+    };
+    // Whether the value is one of the words, which the message lists in the order given.
+    auto one_of = [&](std::initializer_list<const char*> words) {
+      bool listed = false;
+      takes = "one of";
+      const char* separator = " ";
+      for (const char* word : words) {
+        takes += separator + std::string(word);
+        separator = ", ";
+        listed = listed || text == word;
+      }
+      return listed;
     };
     // Values for int fields are parsed into these longs first and then narrowed. Each range
     // checked below fits in an int.
@@ -154,13 +177,13 @@
       switches->base64 = text;
       // The text is stored before it is checked, so an unlisted mode is both kept in switches and
       // reported as bad.
-      ok = text == "lines" || text == "junk" || text == "padding" || text == "length";
+      ok = one_of({"lines", "junk", "padding", "length"});
     } else {
       *error = "unknown fault switch [" + name + "]";
       return false;
     }
     if (!ok) {
-      *error = "bad fault switch [" + item + "]";
+      *error = "bad fault switch [" + item + "]; it takes " + takes;
       return false;
     }
   }
